The opcode options tests do not single out a queue with just one option more than its own record holds, where storage spills into the shared table. Cover that boundary: whichever option is cleared and set again, the others must keep their values and sends must reach the queue accordingly.

The comment at the top says what these tests are about: many options on one queue, blocks running over their page, opcodes sharing a filter bit, and what a queue leaves on its record. It does not mention the step from a queue's record to the option table. The transport keeps the first `kInlineOptions` option words, which is 6, in the record and puts the rest in the table. `Dir::option` looks at the record's words first, then answers -1 at once if `table_words` is 0. If that count were wrong by one, the only option in the table would disappear for every reader. A queue with hundreds of options in the table would probably hide such an error.

I therefore want a queue with `xp::kInlineOptions + 1` options, so that one word lies outside the record. Taking the number from the header keeps the case on the boundary if the record's capacity changes, which a literal 7 would not do. Clearing each opcode in turn is better than picking one, because the test then does not have to know which option sits where. It also covers both a freed word in the record and a table that loses its last word for this queue.

With 7 options, the round where `gone` is 0 expects -1 for `kBase` and `options_for(i)` for the other six opcodes. A send on `kBase` reaches 0 queues, and a send on `kBase + 1` reaches 1. In the round where `gone` is 6, `kBase + 6` reads -1, and the neighbour index wraps to 0, so the send on `kBase` must reach 1. At present no check is made on a queue of exactly this size.

Each round sets the cleared option again, so the next one starts from the full set and also shows that the restored value reads back. The checks go through `mts_options_get` and `xt::send`, because the lookup and the choice of receivers both depend on these words. Each round leaves one message on the queue, 7 in all, far below the default depth of 4096, and closing the queue drops them. The opening comment has to name the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Opcode options as other processes see them: many on one queue, blocks
 // of neighbouring opcodes filling their page and running over into the
-// next, opcodes sharing a bit of a queue's opcode filter, and what a
-// queue leaves for the next one opened on its record.
+// next, opcodes sharing a bit of a queue's opcode filter, one option
+// more than a queue's record holds, and what a queue leaves for the
+// next one opened on its record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -167,4 +168,24 @@
     mts_queue_close(q);
 }
 
+TEST_F(Options, OneOptionMoreThanTheRecordHoldsLeavesTheOthersWhicheverIsCleared) {
+    // One option has to go to the table; each is cleared in turn and set again.
+    constexpr uint32_t n = xp::kInlineOptions + 1;
+    const uint32_t q = mts_queue_open(50, 1, 0), sender = mts_queue_open(51, 1, 0);
+    ASSERT_NE(q, 0u);
+    ASSERT_NE(sender, 0u);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(mts_options_set(q, kBase + i, options_for(i)), 0) << i;
+    for (uint32_t gone = 0; gone < n; ++gone) {
+        ASSERT_EQ(mts_options_set(q, kBase + gone, -1), 0) << gone;
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(mts_options_get(q, kBase + i), i == gone ? -1 : options_for(i)) << gone << " " << i;
+        EXPECT_EQ(xt::send(sender, "x", kBase + gone), 0) << gone;
+        EXPECT_EQ(xt::send(sender, "x", kBase + (gone + 1) % n), 1) << gone;
+        ASSERT_EQ(mts_options_set(q, kBase + gone, options_for(gone)), 0) << gone;
+        EXPECT_EQ(mts_options_get(q, kBase + gone), options_for(gone)) << gone;
+    }
+    mts_queue_close(sender);
+    mts_queue_close(q);
+}
+
 }  // namespace
